The check box tests cover plain left clicks and simple mouse-over, but not the other mouse rules the control promises. Please cover these cases:

- A double click inverts the state once and posts one notice.
- A right click, a press released outside the box and a click on a disabled box keep the state and post nothing.
- Dragging onto the box with the left button held does not light it.
- A lit box goes dark on leave and on focus loss.
- A ticked box keeps its tick picture under the mouse.

Regressions here would otherwise reach users unnoticed. The control itself stays as it is.

The header of KVX_CheckBoxEx makes more promises about the mouse than these tests check. It says that each click inverts the state and posts a KVX_CheckBoxEvent, and that a double click inverts the state once. HoverTracker adds that the control does not light when the mouse is dragged onto it with the left button held, and that it goes dark when the mouse leaves or the control loses the focus.

The present mouse-over test walks the simplest path only. It moves the mouse onto a mode 3 box, expects frame 1, moves to the page at 300, 300 and expects frame 0. The box stays empty throughout, no button is held and the focus plays no part. A control that lit up under a drag, or stayed lit after a focus loss, would still pass that test.

The double click is the case I care about most, because a mistake there is easy to make and awkward for the user. Qt delivers a double click as press, release, double click event, release. QAbstractButton inherits a default that treats the double click event as another press, so a checkable button normally toggles twice. KVX_CheckBoxEx overrides mouseDoubleClickEvent, probably for this reason, and losing that override would bring the second toggle back.

With values, an empty mode 1 box that receives one double click must end with isChecked() true, frame 1 shown and a single notice with state 1. If the second press counted as well, the box would end empty at frame 0, with notices 1 and then 0. Today no check separates these two outcomes. The new test runs two double clicks, expects states 1 and then 0, and expects exactly two toggled signals and two notices.

I check the state after each double click as well as the totals at the end. A box that inverted twice per double click would already fail on the first round, where state 1 is expected. The totals catch a different mistake, namely a correct final state reached with surplus notices, which a parent page would act on.

To build these sequences I send the events myself through a small helper, SendMouse, which constructs a QMouseEvent and hands it to the box with sendEvent. QTest::mouseDClick looks like the obvious alternative, but which single events it delivers to a widget probably depends on the Qt version, and that order is what the test is about. Spelling the four events out keeps the sequence explicit.

The same helper serves the drag. A drag onto the box is a move event whose cause is Qt::NoButton while Qt::LeftButton is held, so the helper takes button and buttons separately. A second helper, PressAndRelease, presses at 6, 6 and releases at a given point, which covers an ordinary click as well as a press whose release happens elsewhere.

Next come the gestures that must not count as a click. A right click at 6, 6, a left press released at 6, 40 and a left click on a disabled box all go into one table. The box is 16 pixels high, so a release at y 40 is outside it. These rules come from QAbstractButton, and the header of KVX_CheckBoxEx shows no override of the press or release handlers, so I expect them to hold as they are.

Each of these three cases runs once from the empty state and once from the ticked state. Starting only from empty would miss a fault that clears a tick without ever setting one. The start state is set with setChecked, which posts nothing, so the page must have received no notice at all after the gesture. I deliver the posted events before looking, because otherwise an empty list would prove nothing.

For hover I use mode 3, since its strip has a separate hover frame. A move to 6, 6 with the left button held must leave IsHover() false and frame 0 shown. A following move to 7, 6 without a button must give IsHover() true and frame 1. The second half matters because a box that never lit at all would also pass the first half.

The ways to go dark need their own test. For a Leave event and a FocusOut event in turn, a fresh box is lit by a plain move, receives the event, and must then show frame 0 with IsHover() false. The focus case is the interesting one, because the mouse has not moved away. I assert that the box is lit beforehand, so that the later check cannot pass on a box that was dark all along.

HoverTracker also promises to go dark when its window is deactivated, and I leave that out on purpose. Which activation event the tracker reacts to still has to be checked, and it may also ask whether the window is active. That answer can depend on the platform the tests run on, so a directly sent event could give an unreliable test.

The existing mouse-over test gains a short middle part instead of a copy of its setup. While the mouse is on the box, it is ticked from code and must show frame 2, still with IsHover() true, and once the tick is cleared it must show frame 1 again. Under the present lines the same test only sees frames 1 and 0. With the new ones it sees 1, 2, 1 and 0, which shows that the hover flag survives a change of state. The move to the page and its final check stay.

Around the tests, the file needs the QMouseEvent and QFocusEvent headers, and the opening comment should say that some gestures are sent as single events. No existing check is loosened, and the control needs no change for any of this. If one of the new checks fails, the place to look first is the control's own event handling, because each expectation follows from its header or from QAbstractButton.

@@ -4,9 +4,12 @@
  * once and posts an event to the parent, which a recording page here stores as pairs of sender and
  * state. Because that event is posted, the tests deliver it themselves with sendPostedEvents()
  * before they look at what the page received. A state set from code emits toggled(bool) but posts
- * nothing.
+ * nothing. Double clicks, drags and other gestures beyond a plain click are sent to the box as
+ * single events, so that each test spells out the sequence it is about.
  */
 #include <QApplication>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -57,6 +60,23 @@
     box.show();
 }
 
+// Sends one mouse event straight to the box. button is the one that caused the event (none for a
+// move), buttons are those held down after it.
+void SendMouse(KVX_CheckBoxEx& box, QEvent::Type type, QPoint point, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(point), QPointF(box.mapToGlobal(point)), button, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// Presses on the box image and releases at the given point.
+void PressAndRelease(KVX_CheckBoxEx& box, Qt::MouseButton button, QPoint release)
+{
+    SendMouse(box, QEvent::MouseButtonPress, {6, 6}, button, button);
+    SendMouse(box, QEvent::MouseButtonRelease, release, button, Qt::NoButton);
+}
+
 } // namespace
 
 TEST(KVX_CheckBoxExTest, EventTypeIsTheCheckBoxMessage)
@@ -113,6 +133,62 @@
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
     ASSERT_EQ(page.received.size(), 1u);
     EXPECT_EQ(page.received[0], std::make_pair(&box, 1));
+}
+
+// Qt delivers a double click as press, release, double click, release; only the first pair counts.
+TEST(KVX_CheckBoxExTest, DoubleClickInvertsTheStateOnce)
+{
+    RecordingPage page;
+    SkinTestStrips::ShowHost(page);
+    KVX_CheckBoxEx box(&page);
+    MakeBox(box, 1);
+    QSignalSpy toggled(&box, &KVX_CheckBoxEx::toggled);
+
+    const int expectedStates[] = {1, 0};
+    for (const int state : expectedStates) {
+        PressAndRelease(box, Qt::LeftButton, {6, 6});
+        SendMouse(box, QEvent::MouseButtonDblClick, {6, 6}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(box, QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(box.isChecked(), state == 1);
+        EXPECT_EQ(FrameShown(box, {6, 6}), state);
+    }
+    QCoreApplication::sendPostedEvents(&page, KVX_CheckBoxEvent::EventType);
+    EXPECT_EQ(toggled.count(), 2);
+    ASSERT_EQ(page.received.size(), 2u);
+    EXPECT_EQ(page.received[0], std::make_pair(&box, 1));
+    EXPECT_EQ(page.received[1], std::make_pair(&box, 0));
+}
+
+TEST(KVX_CheckBoxExTest, GesturesThatKeepTheState)
+{
+    struct Case {
+        Qt::MouseButton button;
+        QPoint release;
+        bool disabled;
+    };
+    // A right click, a press released below the box (which is 16 pixels high) and a click on a
+    // disabled box.
+    const Case cases[] = {
+        {Qt::RightButton, {6, 6}, false},
+        {Qt::LeftButton, {6, 40}, false},
+        {Qt::LeftButton, {6, 6}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool checked : {false, true}) {
+            RecordingPage page;
+            SkinTestStrips::ShowHost(page);
+            KVX_CheckBoxEx box(&page);
+            MakeBox(box, 1);
+            box.setChecked(checked);
+            box.setEnabled(!c.disabled);
+            PressAndRelease(box, c.button, c.release);
+            QCoreApplication::sendPostedEvents(&page, KVX_CheckBoxEvent::EventType);
+            EXPECT_EQ(box.isChecked(), checked)
+                << "button " << static_cast<int>(c.button) << " release y " << c.release.y()
+                << " disabled " << c.disabled;
+            EXPECT_TRUE(page.received.empty());
+        }
+    }
 }
 
 TEST(KVX_CheckBoxExTest, FramesByModeAndState)
@@ -157,8 +233,47 @@
     MakeBox(box, 3);
     QTest::mouseMove(&box, {6, 6});
     EXPECT_EQ(FrameShown(box, {6, 6}), 1);
+    // Ticked under the mouse it shows the tick, and it is still lit once the tick is gone.
+    box.setChecked(true);
+    EXPECT_EQ(FrameShown(box, {6, 6}), 2);
+    EXPECT_TRUE(box.IsHover());
+    box.setChecked(false);
+    EXPECT_EQ(FrameShown(box, {6, 6}), 1);
     QTest::mouseMove(&page, {300, 300});
     EXPECT_EQ(FrameShown(box, {6, 6}), 0);
+}
+
+TEST(KVX_CheckBoxExTest, DraggingOntoTheBoxDoesNotLightIt)
+{
+    QWidget page;
+    SkinTestStrips::ShowHost(page);
+    KVX_CheckBoxEx box(&page);
+    MakeBox(box, 3);
+    SendMouse(box, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(box.IsHover());
+    EXPECT_EQ(FrameShown(box, {6, 6}), 0);
+    // The same box lights as soon as the mouse moves on it with no button held.
+    SendMouse(box, QEvent::MouseMove, {7, 6}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(box.IsHover());
+    EXPECT_EQ(FrameShown(box, {6, 6}), 1);
+}
+
+TEST(KVX_CheckBoxExTest, LeaveAndFocusLossDarkenTheBox)
+{
+    QEvent leave(QEvent::Leave);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QEvent* const endings[] = {&leave, &focusOut};
+    for (QEvent* ending : endings) {
+        QWidget page;
+        SkinTestStrips::ShowHost(page);
+        KVX_CheckBoxEx box(&page);
+        MakeBox(box, 3);
+        SendMouse(box, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::NoButton);
+        ASSERT_TRUE(box.IsHover());
+        QCoreApplication::sendEvent(&box, ending);
+        EXPECT_FALSE(box.IsHover()) << "event type " << static_cast<int>(ending->type());
+        EXPECT_EQ(FrameShown(box, {6, 6}), 0);
+    }
 }
 
 TEST(KVX_CheckBoxExTest, TextBesideTheBoxInItsColourAndFont)
